The music manager knows a track by its name and its group, but the tests barely check that. Constant tracks all load with the empty group and the same sample value, so a check on the heard level cannot tell one track from another. Extend the tests so that they cover tracks sharing a name across groups when they are loaded, played, given a volume, cross-faded and unloaded. The existing cross-fade and unload cases should also show which track is heard. Otherwise a mix-up between two tracks could pass unnoticed. The music manager itself stays as it is.

The music manager identifies a track by the pair of name and group, and `Play`, `SetTrackVolume`, `ChangeTrack` and `UnloadFile` all take both. The tests hardly use the second half of that pair. The `AddConstant` helper passes an empty string as the group to `LoadTrack`, so a track made through it can only be in the empty group. If one of these operations looked only at the name, the tests built on this helper would probably still pass.

The same helper has a second weakness, which is that it writes 0.5 into every file. `Level()` then reports how loud the mix is, but not whose samples are in it. Two tracks at the same volume and fade are indistinguishable, and that matters most in tests that hold several tracks at once.

The cross-fade test shows this with numbers. Today B has the value 0.5 and is changed to at volume 0.5, so after 51 steps the test expects 0.25 and one playing channel. Suppose the manager wrongly dropped B and left A stuck at half its fade. A would then give 0.5 times 0.5, which is also 0.25, with one channel playing, so the final two checks would accept the wrong track.

With B at 0.25 the same sequence gives different numbers. After 25 steps A contributes 0.25 and B contributes 0.25 times 0.5 times 0.5, which is 0.0625, so the sum is 0.3125. After 26 more steps only B remains, at 0.125. A stuck at half its fade would still give 0.25 and fail the check. I change these expected values only because the input changes, and the tolerance stays at 1e-4.

The unload test has the same blind spot. It plays C, unloads A and then checks the reported name, that `Stop` succeeds and that no channel plays. It never listens to C after its index has moved. The manager keeps names, states, volumes and fades in parallel vectors, so unloading an earlier track has to shift all of them together. A name that moved correctly says nothing about the volume beside it.

I therefore give A, B and C the values 0.5, 0.25 and 0.125, and I set C's track volume to 0.5. C should be heard at 0.0625 before A goes, after A goes, and again after a pause and a resume. If C picked up B's volume of 1.0 after the shift, the resumed level would be 0.125 and the check would fail. B is then expected at 0.25, and after B is unloaded, C must be playable again at 0.0625. This also shows that the track left at index 0 really is C.

I extend `AddConstant` instead of adding a second helper. The new parameters, a value and a group, come after `seconds` and have defaults, so a call with just a name, or with a name and a length, keeps its meaning. The price is that a call naming a group must also spell out the 10.0 seconds. I accept that, because reordering the parameters would force changes on tests that have nothing to do with groups.

Two tracks with one name but different sample values need two files in separate folders, since the track name comes from the file name. The helper puts a grouped file in a subfolder named after the group. The empty group needs its own branch, because joining an empty group with a slash would produce an absolute path, and `std::filesystem` would then discard the test's temporary folder. The fixture's `Write` creates missing parent folders, so the subfolder needs no further preparation.

The basic new case loads A into the empty group with the value 0.5 and into "menu" with 0.25. Playing the "menu" track must report "A|menu" and give 0.25. The test then sets a volume of 0.5 for "menu" alone. The track in the empty group must still give 0.5, while the "menu" track drops to 0.125. I stop one track without a fade before I play the other, because the test should not depend on what a plain `Play` does to a track that is already running.

`ChangeTrack` deserves its own case because it ignores a request for the track that is already current. That comparison has to include the group, otherwise a change from A to A in "menu" would do nothing. Halfway through the cross-fade I expect 0.25 plus 0.125, and at the end 0.25 with one channel playing. A further request for the "menu" track at volume 0.1 must leave the level at 0.25, because by then it is the current track.

I also cover turning back in the middle of that cross-fade, when two tracks of one name hold different fade factors. After 20 steps the first is at 0.6 and the second at 0.4, which gives 0.3 plus 0.1. Changing back reverses both fades from where they stand. Ten steps later they are at 0.8 and 0.2, so the sum is 0.45, and after 20 more steps the first is heard alone at 0.5. A fade that restarted from silence, or was applied to the other group, would give a different sum.

Unloading gets a group case too. While A plays in the empty group, removing A from "menu" must leave the current track and its level of 0.5 alone. Removing the playing one must then stop it and clear the current track. In the test for unknown tracks I add a known name with the wrong group, where `Play`, `SetTrackVolume` and `UnloadFile` should each answer false. The track in the empty group must still be there after the refused unload.

The playlist test gains one step as well, since `LoadFile` takes a group of its own. Loading Theme.ogg again with the group "menu" should make a second track, and the first should stay at index 0. I place this after the check on the recorded callback lines, so the exact list expected there does not have to change.

The expectations rest on what the manager's interface promises, namely tracks known by name and group, and on the fade rate of 0.02 per step that the existing levels already use. I leave out cases whose result that contract does not settle, such as `ChangeTrack` to an unknown track. The constants are sums of powers of two where possible, so most direct levels are exact and can keep the tight tolerance of 1e-6, while levels reached through a fade use 1e-4. The whole suite still has to be run, in particular to confirm that the manager compares groups in `ChangeTrack` as its interface says.

@@ -20,10 +20,12 @@
         music.reset();
         testkit::SoundFixture::TearDown();
     }
-    // A track of constant 0.5: what is heard is 0.5 x volume x fade.
-    void AddConstant(const std::string& name, double seconds = 10.0)
-    {
-        ASSERT_TRUE(music->LoadTrack(ConstantWav(name + ".wav", 0.5f, static_cast<int64_t>(seconds * 44100)), ""));
+    // A track of a constant value: what is heard is value x volume x fade. A group has a folder
+    // of its own, so one name can stand in several groups with values that tell them apart.
+    void AddConstant(const std::string& name, double seconds = 10.0, float value = 0.5f, const std::string& group = "")
+    {
+        const std::string file = (group.empty() ? name : group + "/" + name) + ".wav";
+        ASSERT_TRUE(music->LoadTrack(ConstantWav(file, value, static_cast<int64_t>(seconds * 44100)), group));
     }
     void Steps(int n)
     {
@@ -76,6 +78,11 @@
     EXPECT_TRUE(log.HasLine("aMusicManager. Music with name \"" + folder + "Missing.ogg\" is invalid!"));
     EXPECT_EQ(g_loaded, (std::vector<std::string>{"Theme.ogg", "Sub/Calm.v2.wav", "Missing.ogg", "Song.mp3"}));
     EXPECT_EQ(music->GetFileFromLine("Sub/Calm.v2.wav"), "Calm.v2.wav");
+    // The same file in another group is a track of its own.
+    EXPECT_FALSE(music->HasTrack("Theme", "menu"));
+    music->LoadFile(folder, "Theme.ogg", "menu");
+    EXPECT_TRUE(music->HasTrack("Theme", "menu"));
+    EXPECT_EQ(music->FindTrack("Theme", ""), 0);
 }
 
 TEST_F(aMusicManagerTest, FadeInRisesOverOneSecondInFiftySteps)
@@ -208,17 +215,70 @@
 TEST_F(aMusicManagerTest, ChangeTrackCrossFadesAndIgnoresTheCurrentOne)
 {
     AddConstant("A");
-    AddConstant("B");
+    AddConstant("B", 10.0, 0.25f);
     music->ChangeTrack("A", 1.0f, true, false, "");
     EXPECT_NEAR(Level(), 0.5f, 1e-6f);
     music->ChangeTrack("A", 0.1f, true, true, ""); // same track: the volume stays too
     EXPECT_NEAR(Level(), 0.5f, 1e-6f);
     music->ChangeTrack("B", 0.5f, true, true, "");
     EXPECT_EQ(Current(), "B|");
-    Steps(25); // A at 0.5 x 0.5, B at 0.5 x 0.5 x 0.5
+    Steps(25); // A at 0.5 x 0.5, B at 0.25 x 0.5 x 0.5
+    EXPECT_NEAR(Level(), 0.25f + 0.0625f, 1e-4f);
+    Steps(26);
+    EXPECT_NEAR(Level(), 0.125f, 1e-4f); // B alone
+    EXPECT_EQ(Playing(), 1);
+}
+
+TEST_F(aMusicManagerTest, TracksOfOneNameAreToldApartByTheirGroup)
+{
+    AddConstant("A");
+    AddConstant("A", 10.0, 0.25f, "menu");
+    EXPECT_EQ(music->FindTrack("A", ""), 0);
+    EXPECT_EQ(music->FindTrack("A", "menu"), 1);
+    ASSERT_TRUE(music->Play("A", "menu", false, true));
+    EXPECT_EQ(Current(), "A|menu");
+    EXPECT_NEAR(Level(), 0.25f, 1e-6f);
+    ASSERT_TRUE(music->Stop(false));
+    // A volume set in one group is not heard in the other.
+    ASSERT_TRUE(music->SetTrackVolume("A", 0.5f, "menu"));
+    ASSERT_TRUE(music->Play("A", "", false, true));
+    EXPECT_EQ(Current(), "A|");
+    EXPECT_NEAR(Level(), 0.5f, 1e-6f);
+    ASSERT_TRUE(music->Stop(false));
+    ASSERT_TRUE(music->Play("A", "menu", false, true));
+    EXPECT_NEAR(Level(), 0.125f, 1e-6f);
+}
+
+TEST_F(aMusicManagerTest, ChangeTrackCrossFadesBetweenGroupsOfOneName)
+{
+    AddConstant("A");
+    AddConstant("A", 10.0, 0.25f, "menu");
+    music->ChangeTrack("A", 1.0f, true, false, "");
+    music->ChangeTrack("A", 1.0f, true, true, "menu"); // the same name, but not the current track
+    EXPECT_EQ(Current(), "A|menu");
+    Steps(25); // 0.5 x 0.5 and 0.25 x 0.5
     EXPECT_NEAR(Level(), 0.25f + 0.125f, 1e-4f);
     Steps(26);
     EXPECT_NEAR(Level(), 0.25f, 1e-4f);
+    EXPECT_EQ(Playing(), 1);
+    music->ChangeTrack("A", 0.1f, true, true, "menu"); // now it is the current one
+    EXPECT_NEAR(Level(), 0.25f, 1e-4f);
+}
+
+TEST_F(aMusicManagerTest, ChangingBackDuringACrossFadeTurnsBothFadesRound)
+{
+    AddConstant("A");
+    AddConstant("A", 10.0, 0.25f, "menu");
+    music->ChangeTrack("A", 1.0f, true, false, "");
+    music->ChangeTrack("A", 1.0f, true, true, "menu");
+    Steps(20); // factors 0.6 and 0.4
+    EXPECT_NEAR(Level(), 0.3f + 0.1f, 1e-4f);
+    music->ChangeTrack("A", 1.0f, true, true, "");
+    EXPECT_EQ(Current(), "A|");
+    Steps(10); // factors 0.8 and 0.2
+    EXPECT_NEAR(Level(), 0.4f + 0.05f, 1e-4f);
+    Steps(20);
+    EXPECT_NEAR(Level(), 0.5f, 1e-4f);
     EXPECT_EQ(Playing(), 1);
 }
 
@@ -243,6 +303,11 @@
     EXPECT_FALSE(music->Pause(false));
     EXPECT_FALSE(music->SetTrackVolume("Nope", 0.5f, ""));
     EXPECT_FALSE(music->UnloadFile("Nope", ""));
+    // A known name is unknown in a group it was not loaded into.
+    EXPECT_FALSE(music->Play("A", "menu", true, true));
+    EXPECT_FALSE(music->SetTrackVolume("A", 0.5f, "menu"));
+    EXPECT_FALSE(music->UnloadFile("A", "menu"));
+    EXPECT_TRUE(music->HasTrack("A", ""));
     EXPECT_EQ(Current(), "|");
     music->Update(0.02f);
     EXPECT_EQ(Playing(), 0);
@@ -251,19 +316,44 @@
 TEST_F(aMusicManagerTest, UnloadingKeepsTheCurrentIndexOnItsTrack)
 {
     AddConstant("A");
-    AddConstant("B");
-    AddConstant("C");
+    AddConstant("B", 10.0, 0.25f);
+    AddConstant("C", 10.0, 0.125f);
+    ASSERT_TRUE(music->SetTrackVolume("C", 0.5f, ""));
     music->Play("C", "", false, true);
+    EXPECT_NEAR(Level(), 0.0625f, 1e-6f);
     ASSERT_TRUE(music->UnloadFile("A", ""));
     EXPECT_EQ(Current(), "C|"); // an earlier track went: the index moved down
+    EXPECT_NEAR(Level(), 0.0625f, 1e-6f);
+    ASSERT_TRUE(music->Pause(false));
+    EXPECT_EQ(Level(), 0.0f);
+    ASSERT_TRUE(music->Play("C", "", false, true)); // its volume moved down with it
+    EXPECT_NEAR(Level(), 0.0625f, 1e-6f);
     EXPECT_TRUE(music->Stop(false));
     EXPECT_EQ(Playing(), 0);
     music->Play("B", "", false, true);
+    EXPECT_NEAR(Level(), 0.25f, 1e-6f);
     ASSERT_TRUE(music->UnloadFile("B", ""));
     EXPECT_EQ(Current(), "|"); // the current track went: stopped and forgotten
     EXPECT_EQ(Playing(), 0);
     EXPECT_FALSE(music->Stop(false));
     EXPECT_EQ(music->FindTrack("C", ""), 0);
+    ASSERT_TRUE(music->Play("C", "", false, true));
+    EXPECT_NEAR(Level(), 0.0625f, 1e-6f);
+}
+
+TEST_F(aMusicManagerTest, UnloadingTakesTheTrackOfTheGivenGroup)
+{
+    AddConstant("A");
+    AddConstant("A", 10.0, 0.25f, "menu");
+    music->Play("A", "", false, true);
+    ASSERT_TRUE(music->UnloadFile("A", "menu"));
+    EXPECT_FALSE(music->HasTrack("A", "menu"));
+    EXPECT_EQ(Current(), "A|"); // the one that plays is left alone
+    EXPECT_NEAR(Level(), 0.5f, 1e-6f);
+    ASSERT_TRUE(music->UnloadFile("A", ""));
+    EXPECT_FALSE(music->HasTrack("A", ""));
+    EXPECT_EQ(Current(), "|");
+    EXPECT_EQ(Playing(), 0);
 }
 
 TEST(aMusicManagerThread, FadesRunOnTheWorkerAndItJoinsAtDestruction)
